The About box tests try only two ways of closing it, the Return button and the close box. The Esc key also dismisses a dialog, but it has no case. The placement test is narrower still: it closes the box through a direct `close()` call, so nothing checks that the box reopens where it was moved after a user dismisses it. Please cover Esc as a way to close the box. Please also check first placement and reopening for the Return button, the close box, Esc and the direct call. A box that ignores one of them should fail the test, not stall it.

The `closes` test has a `how` column with two rows, "return" and "close box". The queued lambda turns that value into an action: a mouse click on `btReturn`, or a `QCloseEvent` sent to the platform window. Esc is the missing case. `TfrmAbout` is a `QDialog` that overrides only `paintEvent` and `showEvent`, so `QDialog`'s own key handling applies, and Esc leads to `reject()`. That behaviour is inherited rather than written, so a later key handler or `reject()` override could break it without any test noticing.

The second gap is in `placedOverTheMainWindowOnce`. It opens a fresh box, moves it, ends the first `exec()` with `about.close()`, and opens the box again to compare positions. No user closes the box with that call. The comment in `closes` already draws the distinction, since it says that the close box does not go through `QWidget::close`. The promise that the box reopens where it was left is therefore checked for one programmatic path and for none of the paths that people use.

Adding a row to `closes_data` is not enough by itself. The lambda tests for "return" and sends everything else to the `else` branch. A row holding "escape" would send a close event under the present lines, pass, and report Esc as covered although no key was pressed. The mapping from name to action needs a branch for each way. An unknown name should do nothing, so that a misspelt row runs into the time limit instead of passing as some other way.

Both tests need the same rows and the same actions, so I put them in two file-local helpers. `addWaysToClose` declares the column and the rows, and `closeBy` takes a box and a row's value and performs the closing. The alternative is to copy the `if` chain into the placement test, but then the two lists could drift apart. `closeBy` takes the box as a parameter because `closes` works on `frmAbout`, while the placement test needs its own `TfrmAbout` to see a genuine first showing.

The direct `close()` call stays as a fourth row. The placement test relies on it today, and replacing it with the three user paths would drop a case that is checked now. As a row it also runs in `closes`, where it costs almost nothing. For Esc I use `QTest::keyClick` on the box itself rather than on whichever child has the focus. The result then does not depend on the focus, and the key event goes straight to the dialog's handling.

The rescue timer needs some care. At present it is a `singleShot` of 5000 ms whose lambda calls `done` on the global `frmAbout`. The placement test's box is a local variable, so a rescue for it must not outlive it. I pass the box as the context object of `QTimer::singleShot`, which means the pending call is dropped when the box is destroyed. For `frmAbout` the rescue does what it does now: it rejects the box if nothing else has closed it within the 5000 ms.

The placement test has no rescue and no time limit today, because `about.close()` could be relied on. With a click or a key press, a box that ignores the input would stay in `exec()` forever. Each call to `closeBy` starts its own rescue, so either showing can end. A rescued showing must still count as a failure, so the test measures both showings together and requires less than 4000 ms, the same limit that the comment in `closes` mentions. A rescue cannot end a stuck showing within that limit.

Take the "escape" row as an example, with a box that first appears at position (400, 300). The lambda moves it by (-40, 30), so `moved` is (360, 330), and then presses Esc. The second showing must report (360, 330) in `second`. Under the present lines the same numbers are compared, but only after `about.close()`. If Esc were ignored under the new lines, the first `exec()` would end only when the rescue fires, and the elapsed-time check would fail.

I expect each row to pass with the program as it stands. The box holds a `WindowPlacement` set to `CentredFirstShow`, which leaves later showings where the box was left, whatever hid it. The Return button most likely just closes the dialog. All four ways should therefore end with the same hidden box at the same position.

The order inside the lambdas matters. In `closes`, `shown` is recorded before the closing, and in the placement test `first`, `moved` and `second` are all read while the box is still open. The comparisons after the two showings need no change, and they now run once per row. The opening comment of the file lists the ways of closing, so it has to name the Esc key too. The explanation of the rescue belongs beside the timer in `closeBy`.

@@ -1,7 +1,7 @@
 /*
  * Tests the About box against a shown main window. It checks that the box closes by its Return
- * button or its close box, opens centred on the main window the first time and reopens where it
- * was moved, keeps a fixed size and tool-window flags, shows its design texts, and draws every
+ * button, its close box or the Esc key, opens centred on the main window the first time and reopens
+ * where it was moved, keeps a fixed size and tool-window flags, shows its design texts, and draws every
  * label whole in a saved screenshot. initTestCase builds the main and About windows that the
  * program reaches through frmMain and frmAbout, and cleanupTestCase deletes them.
  */
@@ -22,6 +22,40 @@
 
 #include <functional>
 
+namespace {
+
+// The ways of closing the box that the tests try, one row each; closeBy carries them out.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Return button") << "return";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Esc key") << "escape";
+    QTest::newRow("close call") << "close call";
+}
+
+// Closes the shown `box` the way `how` names. The 5000 ms rescue lies beyond the 4000 ms limit the
+// tests check, so a box that ignores the way tried fails its test instead of stalling it. The box is
+// the timer's context, so the rescue never outlives it.
+void closeBy(TfrmAbout* box, const QString& how)
+{
+    QTimer::singleShot(5000, box, [box] { box->done(QDialog::Rejected); }); // never hang the suite
+    if (how == QLatin1String("return")) {
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btReturn")), Qt::LeftButton);
+    } else if (how == QLatin1String("close box")) {
+        // A close event sent to the platform window goes the way the close box would, not
+        // through QWidget::close.
+        QCloseEvent event;
+        QApplication::sendEvent(box->windowHandle(), &event);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == QLatin1String("close call")) {
+        box->close();
+    }
+}
+
+} // namespace
+
 class tst_AboutForm : public QObject
 {
     Q_OBJECT
@@ -31,6 +65,7 @@
     void cleanupTestCase();
     void closes_data();
     void closes();
+    void placedOverTheMainWindowOnce_data();
     void placedOverTheMainWindowOnce();
     void textsFitTheirLabels();
     void designTexts_data();
@@ -62,9 +97,7 @@
 
 void tst_AboutForm::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Return button") << "return";
-    QTest::newRow("close box") << "close box";
+    addWaysToClose();
 }
 
 void tst_AboutForm::closes()
@@ -72,20 +105,10 @@
     QFETCH(QString, how);
     bool shown = false;
     // Triggering the action blocks until the box closes, so this queued lambda runs inside the
-    // box's own loop and records whether it was shown. The 5000 ms rescue lies beyond the 4000 ms
-    // limit checked below, so a box that ignores both close paths fails the test instead of
-    // stalling it.
+    // box's own loop and records whether it was shown.
     QTimer::singleShot(0, [&] {
         shown = frmAbout->isVisible();
-        QTimer::singleShot(5000, [] { frmAbout->done(QDialog::Rejected); }); // never hang the suite
-        if (how == QLatin1String("return")) {
-            QTest::mouseClick(frmAbout->findChild<QPushButton*>(QStringLiteral("btReturn")), Qt::LeftButton);
-        } else {
-            // A close event sent to the platform window goes the way the close box would, not
-            // through QWidget::close.
-            QCloseEvent event;
-            QApplication::sendEvent(frmAbout->windowHandle(), &event);
-        }
+        closeBy(frmAbout, how);
     });
     QElapsedTimer timer;
     timer.start();
@@ -95,8 +118,14 @@
     QVERIFY(timer.elapsed() < 4000);
 }
 
+void tst_AboutForm::placedOverTheMainWindowOnce_data()
+{
+    addWaysToClose();
+}
+
 void tst_AboutForm::placedOverTheMainWindowOnce()
 {
+    QFETCH(QString, how);
     // A fresh box instead of frmAbout, so its very first placement is the one measured.
     TfrmAbout about;
     QPoint first, moved, second;
@@ -105,14 +134,18 @@
         // The second exec must reopen at this moved position rather than centring again.
         about.move(about.pos() + QPoint(-40, 30));
         moved = about.pos();
-        about.close();
-    });
+        closeBy(&about, how);
+    });
+    QElapsedTimer timer;
+    timer.start();
     about.exec();
     QTimer::singleShot(0, [&] {
         second = about.pos();
-        about.close();
+        closeBy(&about, how);
     });
     about.exec();
+    // Neither showing was ended by the rescue.
+    QVERIFY(timer.elapsed() < 4000);
     // Two pixels of Manhattan distance allow for rounding when centring.
     QVERIFY((first - m_main->geometry().center()).manhattanLength() <= 2);
     QCOMPARE(second, moved);
